The window tests' click-to-scroll check is hard to follow. ClickFindsOwnCaption strips a report line's first column, decides where the Quick Help Screen can begin a line, tests for shadowed captions and walks stacked captions, all inside nested loops with negated conditions. Prefix tests are spelled as rfind comparisons in two functions, and the numbered-caption test relies on index arithmetic. Please simplify this check so that each rule can be read on its own and is stated once. Verdicts and failure messages must stay as they are, because the report tests depend on them.

ClickFindsOwnCaption answers one question: when a user clicks a report line, does the first match in the help text belong to that line's own caption? To answer it, the function applies four separate rules in one body. It builds the caption from the first column, filters the positions where a screen line can begin, accepts shadowed captions, and accepts a caption stacked with others that share the key. None of these rules has a name, so I have to decode each one before I can see how they combine.

The worst part is the position filter. It is written as a reason to continue: i is greater than 0 and either the line is at most kNeverWrapped characters, the previous character is not a space, or the current one is a space. The rule I want to read is the opposite: a place is position 0, or the start of a word in a line long enough to wrap. I state it positively in CanBeginScreenLine. By De Morgan's laws, the second form is the exact negation of the first, so the same positions are searched.

Two help lines show this with values. In "Free space on disk", which has 18 characters, position 5 follows a space and holds a letter. The present filter lets it through, and CanBeginScreenLine returns true for it. In "Disk space", which has 10 characters, position 5 also starts a word, but 10 is not above 14, so the present condition skips it and the new function returns false. Position 0 passes in both lines under either form.

The stacked-caption loop has a similar problem. Its condition includes i == 0, although i never changes while c advances, so a test that should guard the loop looks like part of its progress. I move the walk into HasStackedCaption and test i == 0 once, in front of both ways to succeed. The shadowed test still comes first, and the walk still ends at the first line that does not match the key. A match in the middle of a line therefore still fails with the same message, which quotes the caption and up to 70 characters of the place where the click lands.

The caption text comes from a loop that skips leading tabs, stops at the next tab, drops bytes 1 to 10 and "&", and trims trailing spaces. I keep that loop as it is and only give it a function of its own, FirstColumnCaption. For "\t\002Free Space  \tx" both versions give "Free Space". SplitReportColumns from report_lines.h could find the column, but the marker bytes would still need stripping here. I also prefer that the test does not lean on the program's own column parser to judge the program's output.

IsCaptionLine packs three alternatives into one return expression, and the numbered case needs a search for the last non-digit before it. I put the exact match and the bracketed note first, then state the numbered case directly: the caption is the help line, a space, and at least one digit with nothing else after it. For the help line "Paper Size" and the caption "Paper Size 2", the present code finds the space at index 10, sees that 11 is below 12, and compares the first 10 characters, so it returns true. The new form sees that the caption starts with "Paper Size ", that 12 is greater than 11, and that no non-digit follows, so it also returns true.

This wording also removes an awkward corner. For a caption made only of digits, such as "2024", find_last_not_of returns npos, so number + 1 wraps to 0 and passes the size test. The expression then indexes the caption at npos, which is undefined behaviour. The new form makes no such access and returns false unless the help line equals the caption or adds a bracketed note to it. Whether any report writes such a caption still has to be checked, but the intended answer for one is clear.

The prefix test appears in IsCaptionLine and twice in ExpectClicksFindCaptions as rfind with position 0. A small StartsWith makes the intent plain, and in ExpectClicksFindCaptions it turns two comparisons against 0 into two negated questions. Lines that start with "\006\002" or "\003" are still left out, and the line built from kReportCutCaption is still checked.

I keep all the new functions in the file's unnamed namespace, since nothing outside needs them. ExpectClicksFindCaptions keeps the signature declared in wintest_env.h, so the window tests that call it compile and behave as before. I considered leaving the one large function in place and only adding comments, but comments would not untangle the negated filter or the misplaced i == 0.

No new test case is needed, because this is itself test code and its verdicts do not change. The calls to ExpectClicksFindCaptions are what pin it down. The properties to protect are that a short help line matches only at position 0, that a shadowed caption is accepted only at the start of a line, and that stacked captions are searched only while the key keeps matching.

@@ -41,17 +41,53 @@
 // is never wrapped.
 constexpr size_t kNeverWrapped = 14;
 
+// Whether the text begins with the prefix.
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the Quick Help Screen can begin a line at position i of a line of the help text: at its
+// start or, when the line is long enough to be wrapped, at any word in it.
+bool CanBeginScreenLine(const std::string &help, size_t i) {
+    return i == 0 || (help.size() > kNeverWrapped && help[i - 1] == ' ' && help[i] != ' ');
+}
+
 // Captions the reports write whose key is that of an earlier line with another explanation (a section
 // name, or a caption of another group): a click on them lands there.
 const char *const kShadowedCaptions[] = {"Description", "     Styled Lines", "     Wide/Styled Lines",
                                          "     Character Scaling"};
 
+bool IsShadowedCaption(const std::string &caption) {
+    return std::count(std::begin(kShadowedCaptions), std::end(kShadowedCaptions), caption) > 0;
+}
+
 // Whether a line of the help text is the caption: the same text, perhaps with a note in brackets;
 // numbered lines ("Paper Size 2") share the caption without the number.
 bool IsCaptionLine(const std::string &help, const std::string &caption) {
-    size_t number = caption.find_last_not_of("0123456789");
-    return help == caption || (help.rfind(caption + " (", 0) == 0 && help.back() == ')') ||
-           (number + 1 < caption.size() && caption[number] == ' ' && help == caption.substr(0, number));
+    if (help == caption || (StartsWith(help, caption + " (") && help.back() == ')'))
+        return true;
+    return StartsWith(caption, help + " ") && caption.size() > help.size() + 1 &&
+           caption.find_first_not_of("0123456789", help.size() + 1) == std::string::npos;
+}
+
+// Whether the caption's line is among the lines from the first on that match the key without a gap:
+// captions stacked over one explanation.
+bool HasStackedCaption(const std::vector<std::string> &help, size_t first, const char *key,
+                       const std::string &caption) {
+    for (size_t c = first; c < help.size() && HelpLineMatches(help[c].c_str(), key); ++c)
+        if (IsCaptionLine(help[c], caption))
+            return true;
+    return false;
+}
+
+// The first column of a report line without its marker bytes and trailing blanks.
+std::string FirstColumnCaption(const std::string &line) {
+    std::string caption;
+    for (size_t i = line.find_first_not_of('\t'); i < line.size() && line[i] != '\t'; ++i)
+        if (!(line[i] >= 1 && line[i] <= 10) && line[i] != '&')
+            caption += line[i];
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    return caption;
 }
 
 // Whether click-to-scroll takes a report line to its own caption: scanning the help text from the
@@ -62,22 +98,14 @@
     char key[kHelpKeyLength + 1];
     if (!BuildHelpSearchKey(line.c_str(), key) || !key[0])
         return testing::AssertionSuccess();
-    std::string caption; // the first column without its marker bytes and trailing blanks
-    for (size_t i = line.find_first_not_of('\t'); i < line.size() && line[i] != '\t'; ++i)
-        if (!(line[i] >= 1 && line[i] <= 10) && line[i] != '&')
-            caption += line[i];
-    caption.erase(caption.find_last_not_of(' ') + 1);
+    std::string caption = FirstColumnCaption(line);
     for (size_t k = 0; k < help.size(); ++k) {
         const std::string &h = help[k];
         for (size_t i = 0; i < h.size(); ++i) {
-            if ((i > 0 && (h.size() <= kNeverWrapped || h[i - 1] != ' ' || h[i] == ' ')) ||
-                !HelpLineMatches(h.c_str() + i, key))
+            if (!CanBeginScreenLine(h, i) || !HelpLineMatches(h.c_str() + i, key))
                 continue;
-            if (i == 0 && std::count(std::begin(kShadowedCaptions), std::end(kShadowedCaptions), caption))
+            if (i == 0 && (IsShadowedCaption(caption) || HasStackedCaption(help, k, key, caption)))
                 return testing::AssertionSuccess();
-            for (size_t c = k; i == 0 && c < help.size() && HelpLineMatches(help[c].c_str(), key); ++c)
-                if (IsCaptionLine(help[c], caption))
-                    return testing::AssertionSuccess();
             return testing::AssertionFailure()
                    << "\"" << caption << "\" lands on \"" << h.substr(i, 70) << "\"";
         }
@@ -162,7 +190,7 @@
     ASSERT_FALSE(help.empty()) << helpId;
     lines.push_back(std::string(kReportCutCaption) + "\t\002x");
     for (const std::string &line : lines)
-        if (line.rfind("\006\002", 0) != 0 && line.rfind("\003", 0) != 0) {
+        if (!StartsWith(line, "\006\002") && !StartsWith(line, "\003")) {
             EXPECT_TRUE(ClickFindsOwnCaption(help, line)) << "help text " << helpId;
         }
 }
